When posts are queued with a commit, the list of committed tallies is rewritten from what could be read of it. If that list exists but cannot be opened, or reading it fails partway, the missing part counts as nothing, and the rewrite erases totals that the extended post log has not yet shown. A list that could not be read in full must not be replaced. The posts waiting to be queued must then stay counted in the run, so that a later call can still deliver them. A list that does not exist yet should still be started as it is today.

queue_post_tallies does a read, a merge and a full rewrite. It takes the committed list from read_committed_tallies, adds the counts held in run.pending_tallies, and hands the complete new text to queue.write_after_commit under kCommittedTallies. Since that text replaces the old list, anything missing from the map at that point is gone once the commit is done. The whole step is therefore only as safe as the read it begins with.

The read cannot report trouble. read_committed_tallies returns an empty map when TextStream::open fails, and it does so without asking why the open failed. A list that was never written and a list that is there but refused, for example for lack of permission, look the same to the caller. The first case is normal, because the first commit has no list to read. In the second case an empty map is simply wrong.

There is a second way to get a short map. The loop runs while in.gets returns true, and gets returns false at the end of the text. It also has to stop when a read fails, and the present lines never look at in.error() afterwards. A disk error halfway through the list then ends the loop like a normal end of file, and the map holds only the lines before the error.

Take a list with the lines "LGENERAL.$$$ 40 9000" and "L42.$$$ 12 3000", and a run that holds 2 posts and 100 bytes for "L42.$$$". If the open fails today, the map is empty, the merge gives 2 and 100, and the queued text is the single line "L42.$$$ 2 100". The 40 posts of the first sub type and the 12 earlier posts of the second are lost. With the new lines nothing is queued, the list stays as it is on disk, and the run still holds 2 and 100.

Now let the read fail after the first line. Today the queued text has "L42.$$$ 2 100" and "LGENERAL.$$$ 40 9000", so the 12 posts and 3000 bytes vanish while the file looks perfectly healthy. That is harder to notice than an empty list. The new lines treat it exactly like the failed open: no rewrite, and the counts are kept.

So the reader has to tell its caller whether it saw the whole list. I put the reading into load_committed_tallies in the unnamed namespace. It fills a map passed by reference and returns a bool. If the open fails, it returns true only when run.fs.exists says that there is no such file. After the loop it returns the negation of in.error(). The rules for accepting a line move along unchanged.

read_committed_tallies keeps its signature, because the extended post log walks its result directly and the header declares it. It becomes a thin wrapper that ignores the bool and returns whatever was read. For that caller a partial list gives the same rows as before. Returning an optional would be cleaner in isolation, but it would break that loop and need a header change.

I could also have put an exists check and a trial open into queue_post_tallies, in front of the present call. That would cover the refused open but not the read that fails later, because the stream and its error state are local to the reader. It would also open the file twice, and the two attempts could end differently. The answer belongs to the one read that produced the map.

What to do with the pending counts needs some thought. Clearing them without queueing would protect the old list but throw away the new posts, which only exchanges one loss for another. Queueing them alone is the present fault. Keeping them in the map is the natural choice, because the map is already where counts wait, and the early return leaves pending.clear() unreached.

Those counts still have a way out. The next queue_post_tallies call merges them if the list can be read by then. Otherwise flush_post_tallies, which the analysis calls at its end, adds them to the separate tally files. The post log takes the committed list and the tally files together, so the posts appear there either way. They are not counted twice either, since the refused call has queued nothing for them.

There is a cost. If the run is cut off after a commit whose tallies were held back and before the flush, those posts are lost from the count, because their packets are covered by the commit but their tallies are not. That affects the posts of one run, while today's behaviour can erase the totals of every earlier commit. I accept that trade. I still have to check that no caller of queue_post_tallies relies on the map being empty afterwards; probably none does, since the function returns nothing.

A race between the open and the exists check is harmless. If the list appears in between, the function reports an incomplete read and the counts wait. If the file disappears in between, there is no list left to protect, and starting one is right. An existing but empty list opens, yields no lines and no error, and counts as read in full.

Lines that fail the format checks are still passed over and do not make the read incomplete. They were read; they just do not describe a tally. Treating them as a failure would let one stray line block the list for good. The comment at the top of the file says that both ways out empty the map, which stops being true for queue_post_tallies, so it has to name the exception. The comment at the flush should mention counts that were held back.

A test can derive from DosFsWrapper and refuse to open VORLIX.TAL for reading while the file exists. After queue_post_tallies and the commit, the file should be byte for byte what it was, and run.pending_tallies should still hold the 2 posts and 100 bytes. Once the open is allowed again, a second call should give 14 posts and 3100 bytes for "L42.$$$" and leave the map empty. A handle whose read returns -1 after the first line covers the other path, and a case with no list at all should confirm that the first commit still creates one.

@@ -3,7 +3,9 @@
  * count_post gathers the counts in a map held by the run. They leave it in one of two ways:
  * queue_post_tallies merges them with the committed list and gives the new list to the queue,
  * while flush_post_tallies adds them straight to the separate tally files. Both then empty the
- * map, and added does the summing throughout.
+ * map, with one exception: when the committed list is there but cannot be read in full,
+ * queue_post_tallies queues nothing and leaves the counts in the map for a later call of either.
+ * added does the summing throughout.
  */
 #include "subs/post_tally.h"
 
@@ -61,6 +63,39 @@
   return name.substr(0, kMaxKey);
 }
 
+// Reads the committed list into `tallies`. False when the list is there but cannot be opened, or
+// when a read fails before its end: `tallies` then holds only what was read, and a list written
+// from it would lose the rest. A list that does not exist yet counts as an empty one read in full.
+bool load_committed_tallies(Run& run, std::map<std::string, Tally>& tallies) {
+  TextStream in = TextStream::open(run.fs, kCommittedTallies, "r");
+  if (!in) return !run.fs.exists(kCommittedTallies);
+  std::string line;
+  while (in.gets(line, 160)) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    // A line is "<name> <count> <bytes>"; one with fewer than two blanks is passed over.
+    if (b == std::string::npos) continue;
+    const std::string name = line.substr(0, a);
+    // The key between "L" and the dot is turned into a name again and must give the same one.
+    // "LGENERAL.$$$" passes; "Lgen.$$$" comes back in upper case and is skipped, as is a name with
+    // a path in it.
+    const size_t dot = name.find('.');
+    // Only a name the tallies make themselves: it stays in the main directory.
+    if (name.size() < 2 || dot == std::string::npos ||
+        tally_file_name(std::string_view(name).substr(1, dot - 1)) != name)
+      continue;
+    std::optional<uint64_t> count = decimal_of(std::string_view(line).substr(a + 1, b - a - 1));
+    std::optional<uint64_t> bytes = decimal_of(std::string_view(line).substr(b + 1));
+    if (!count || !bytes || *count > UINT16_MAX || *bytes > UINT32_MAX) continue;
+    Tally& t = tallies[name];
+    // A name listed twice has its lines added together.
+    t = added(t, static_cast<uint16_t>(*count), static_cast<uint32_t>(*bytes));
+  }
+  // gets ends the loop in the same way at the end of the list and at a failed read.
+  return !in.error();
+}
+
 }  // namespace
 
 std::optional<std::string> tally_file_name(std::string_view key) {
@@ -105,38 +140,20 @@
 
 std::map<std::string, Tally> read_committed_tallies(Run& run) {
   std::map<std::string, Tally> tallies;
-  TextStream in = TextStream::open(run.fs, kCommittedTallies, "r");
-  if (!in) return tallies;
-  std::string line;
-  while (in.gets(line, 160)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const size_t a = line.find(' ');
-    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    // A line is "<name> <count> <bytes>"; one with fewer than two blanks is passed over.
-    if (b == std::string::npos) continue;
-    const std::string name = line.substr(0, a);
-    // The key between "L" and the dot is turned into a name again and must give the same one.
-    // "LGENERAL.$$$" passes; "Lgen.$$$" comes back in upper case and is skipped, as is a name with
-    // a path in it.
-    const size_t dot = name.find('.');
-    // Only a name the tallies make themselves: it stays in the main directory.
-    if (name.size() < 2 || dot == std::string::npos ||
-        tally_file_name(std::string_view(name).substr(1, dot - 1)) != name)
-      continue;
-    std::optional<uint64_t> count = decimal_of(std::string_view(line).substr(a + 1, b - a - 1));
-    std::optional<uint64_t> bytes = decimal_of(std::string_view(line).substr(b + 1));
-    if (!count || !bytes || *count > UINT16_MAX || *bytes > UINT32_MAX) continue;
-    Tally& t = tallies[name];
-    // A name listed twice has its lines added together.
-    t = added(t, static_cast<uint16_t>(*count), static_cast<uint32_t>(*bytes));
-  }
+  // A caller that only shows the tallies takes what could be read; one that rewrites the list has
+  // to know whether that was all of it and calls load_committed_tallies itself.
+  load_committed_tallies(run, tallies);
   return tallies;
 }
 
 void queue_post_tallies(Run& run, HostQueue& queue) {
   auto& pending = run.pending_tallies.by_file;
   if (pending.empty()) return;
-  std::map<std::string, Tally> all = read_committed_tallies(run);
+  std::map<std::string, Tally> all;
+  // The text made below replaces the whole list, so a list read only in part must stay as it is:
+  // its missing totals would be lost with the commit. The counts wait in the map for the next call
+  // or for flush_post_tallies.
+  if (!load_committed_tallies(run, all)) return;
   // A name not yet on the list starts from zero. The text made below carries old and new totals
   // together, so 3 committed and 2 pending posts appear as 5.
   for (const auto& [name, t] : pending) all[name] = added(all[name], t.count, t.bytes);
@@ -146,10 +163,13 @@
                    static_cast<unsigned long>(t.bytes));
   }
   queue.write_after_commit(kCommittedTallies, text);
+  // The queued list now holds these counts; kept here as well, they would be added twice.
   pending.clear();
 }
 
 void flush_post_tallies(Run& run) {
+  // Counts that queue_post_tallies had to leave in the map go to the tally files here. The
+  // committed list does not hold them, so no post is counted in both places.
   for (const auto& [name, counted] : run.pending_tallies.by_file) {
     Tally t = counted;
     // The old tally must be read before the file is opened for writing, which empties it.
